The parameter table tests check converted values only for answers read from the instrument. What a stored value becomes on its way to the instrument is not checked, so a wrong clamp or rounding could send a wrong setting unnoticed. Please cover scaling, half-to-even rounding, and limiting at both ends of the unsigned and signed registers, including whether the conversion reports that it limited the value.

The range-field test feeds answers to `ConvInst` with its last argument false and then looks at the identity record: 0xFC18 becomes -1000.0 and 1000 becomes 1000.0. It ignores the returned `TConvResult`. That pins down the reading direction, sign included, but says nothing about a stored double being turned into `BBAA`. The declaration of `ConvInst` promises that this outgoing value is limited to what the register holds and rounded half to even, and `TConvResult::Limited` exists to report the limiting. A regression there matters more than one in reading, because the wrong number ends up configured in the instrument.

I considered a round trip, reading some counts and sending them back. It would be shorter, but an error made symmetrically in both directions would cancel out, and counts that come from a register can never exceed that register, so limiting would stay untested. I therefore set the record field directly and state the expected counts and result for each case. Each row names the parameter, holds a reference to its field, and gives the value to store, so all the cases share one loop. The record starts with `BBAA` at 0x1234, which means that an expected 0 can only come from the conversion having written it.

For ordinary values, a hose length of 1.5 has the factor 1000 and must go out as 1500 with `Done`. An analog start of -2.0 at the factor 100 is -200 counts, which is 0xFF38 as a signed word. For rounding, I use the atmospheric pressure, because its factor is 1 and the halves are exact in a double: 2.5 must give 2 and 3.5 must give 4. Both values are needed, since rounding halves up would give 3 and 4, while truncation would give 2 and 3.

For limiting, an unsigned word ends at 65535, so 70000.0 must become 0xFFFF, and a humidity of -1.0 must become 0 instead of wrapping to 0xFFFF. A signed word ends at 32767 and -32768. An analog end of 400.0 is 40000 counts, which would fit an unsigned word but must be limited to 0x7FFF here, and -400.0 must be limited to 0x8000. These four cases expect `Limited`. With the present tests, a conversion that wrapped 40000 counts into a negative number would probably go unnoticed here; with the new case it fails on both the counts and the result.

I choose inputs well beyond the limits, because a value such as 65535.4 would raise the question of whether rounding or limiting comes first, and the declaration does not settle that. The production code needs no change, since the expectations follow from its documented behaviour. The comment at the top of the file lists what the further tests cover, so it has to mention the outgoing values as well.

@@ -5,7 +5,8 @@
  * original-data copy, and each check runs for both through a Boolean test parameter. Touch writes
  * only through the public ConvInst and ParamFlag calls. Byte images taken before and after then
  * locate the changed field and show that the other record is untouched. Further tests cover the
- * identity range fields, the fatal stops for defects, the wizards' scratch designations, and how
+ * identity range fields, the scaling, rounding and limiting of values on the way to the
+ * instrument, the fatal stops for defects, the wizards' scratch designations, and how
  * the gain register is chosen by class.
  */
 #include "core/paramtable.h"
@@ -258,6 +259,38 @@
   EXPECT_EQ(set.InstInfo.RangeMax, 1000.0);
 }
 
+TEST(ParamTable, OutgoingValuesAreRoundedAndLimited) {
+  TSettings set(nullptr);
+  struct Case {
+    TParamId id;
+    double& field;
+    double value;
+    std::uint16_t counts;
+    TConvResult result;
+  };
+  const Case cases[] = {
+      {TParamId::C1_Hose_length, set.Class1.Hose_length, 1.5, 1500, TConvResult::Done},
+      {TParamId::C23_An_from, set.Class23.An_from, -2.0, 0xFF38, TConvResult::Done}, // -200 counts
+      // Factor 1 keeps the halves exact; each goes to the even neighbour.
+      {TParamId::C1_Atm_Press, set.Class1.Atm_Press, 2.5, 2, TConvResult::Done},
+      {TParamId::C1_Atm_Press, set.Class1.Atm_Press, 3.5, 4, TConvResult::Done},
+      // An unsigned word holds 0 to 65535.
+      {TParamId::C1_Atm_Press, set.Class1.Atm_Press, 70000.0, 0xFFFF, TConvResult::Limited},
+      {TParamId::C1_Humidity, set.Class1.Humidity, -1.0, 0, TConvResult::Limited},
+      // A signed word holds -32768 to 32767; these are 40000 and -40000 counts.
+      {TParamId::C23_An_to, set.Class23.An_to, 400.0, 0x7FFF, TConvResult::Limited},
+      {TParamId::C23_An_from, set.Class23.An_from, -400.0, 0x8000, TConvResult::Limited},
+  };
+  for (const Case& c : cases) {
+    const TParam p = TParam::Working(c.id);
+    SCOPED_TRACE(ParamRowOf(p).Field);
+    c.field = c.value;
+    TransRec rec{0, 0, 0x1234};
+    EXPECT_EQ(set.ConvInst(rec, p, true), c.result) << c.value;
+    EXPECT_EQ(rec.BBAA, c.counts) << c.value;
+  }
+}
+
 TEST(ParamTable, DefectsStopTheProgram) {
   test::ScriptedPort port;
   test::ThrowingTerminator fatal;
